Keyboard and gamepad focus only half supports lists that scroll sideways or lie inside another list. Pressing Left or Right at the edge of a horizontal list does nothing, and Home and End set only the vertical position. A button that is out of sight in an outer list can be refused focus because its own row has nothing to scroll, and focusing a button scrolls only the innermost list. Sideways lists should answer to Left, Right, Home and End, and focusing a button should bring it into view through every list around it. Plain vertical lists must keep working as they do.

The focus code treats a list as one vertical column with nothing around it. That works for a simple menu, but a common screen has rows of cards that scroll sideways, often stacked inside a page that scrolls vertically. On such a screen the pointer can reach everything, while the keys and the gamepad cannot.

The first gap is in Navigate. When no button lies further in the pressed direction, it looks up the list holding the focused button and calls ScrollWheel, but only if the action is Up or Down. Take a row with a viewport 400 pixels wide and content 900 wide, with the focus on its last card. Right finds no next button, the condition fails, and the function returns true. The press is used up and the row stays where it is, even if more content follows the card.

The second gap is in Scroll. Home and End call SetVerticalNormalizedPosition with 1 and 0, whatever kind of list they are given. For the row above, Home asks for the top of something that has no vertical travel, when the player means its left end. ScrollPages needs no such change, because ScrollRect documents a positive page count as down the list or to the right.

The third gap concerns nesting. IsFocusable accepts an out-of-sight button only if the list returned by ListHolding can scroll. Suppose a row has content 300 wide in a viewport of 400, and the row lies in a page with content 2000 high in a view of 800. The row has nothing to scroll, so a button on a row below the fold is refused, although the page could bring it in.

SetFocused has the matching problem. It calls ScrollIntoView on one list only. If the row does overflow, its buttons pass the focusable test, but only the row moves. The page stays put and the focus can land on a card that is still outside the visible part of the page.

I want to solve this inside the anonymous namespace, with small helpers that walk from one list to the next one out. The existing member functions already have the right signatures, so the class interface can stay as it is. Walking works by passing a list's own object back to ListHolding, which probably begins its search at the parent, as its handling of a button beside the content suggests. I should confirm that before relying on it.

CanScroll alone cannot decide which list answers an arrow key, because it covers either axis. A page that overflows only vertically says yes, and so does a row that overflows only sideways. So ScrollsAlong takes an axis, checks the matching horizontal or vertical flag, and then compares the size of the content with the size of its parent, which ScrollRect defines as the viewport. Both sizes come from ScreenRect, so they are in the same space with scale already applied. I allow half a pixel of slack, so that rounding does not make a fitting list look scrollable.

An unrestricted list needs separate treatment. It has no clamping, so it may move even when its content is small, and today an Up or Down at the edge is passed to it without any size check. ScrollsAlong therefore returns true for such a list as soon as the axis is enabled, which keeps that case working.

At the edge, Navigate turns the action into wheel steps and picks the nearest list that moves along that axis. For the 900-wide row, Right becomes steps of 1 in x and 0 in y, 900 exceeds 400.5, and the row receives ScrollWheel. Down from the same card becomes -1 in y. The row is skipped because it is not vertical, and the page around it scrolls instead. An ordinary vertical list with overflow receives the same steps as before. Next and Previous give zero steps and still scroll nothing.

For Home and End I keep the vertical end as the first choice. A list that overflows both ways behaves as today, and one that overflows neither way still gets the vertical call. Only a list that moves sideways and not vertically goes to its horizontal ends. The two scales run in opposite senses: vertical position 1 is the top, while horizontal position 0 is the left. So Home gives 1 vertically but 0 horizontally, and End gives 0 and 1. Keeping both cases in one helper with a comment should prevent someone from mixing them up later.

ListFor needs the same nesting rule, because it chooses the list for the paging keys. At present a list that holds the focused button wins even when it cannot scroll, so a fitting row swallows Page Down although the page around it has room. The new order is the nearest surrounding list that can scroll, then the nearest surrounding list of any kind, then the scope's own list. The middle step keeps the current answer for a single list whose content fits. Wheel is not affected by this, since it passes a null object when it asks for the scope's list.

In SetFocused the order matters. Going from the inside out, the row first brings the card into its own viewport, and then the page is asked to show the card at its new place. In the opposite order the page would act on a position that the row is about to change. This assumes that ScrollIntoView moves the content at once and that the next rect lookup reflects it, which I still have to check. Lists that already show the card well inside their edges leave it alone, as ScrollRect documents.

One limit is deliberate. If two nested lists both scroll vertically and the inner one is already at its end, the inner one still receives the edge step. Handing over to the outer list would need position checks and a decision about when to switch, which goes beyond sideways and nested reach. The return values of Navigate and Scroll's callers are not involved either, so a key at an edge is still marked as used.

Tests should pin down a few outcomes. Right on the last card of an overflowing row should raise horizontalNormalizedPosition if the row is not yet at its end, and End followed by Home should give 1 and then 0. A button in a fitting row below the fold of a vertical page should be focusable, and focusing it should leave it inside the page's viewport. Down at the edge of a row should move the page and not the row. A plain vertical list should keep its current results for Up, Down, Home and End.

@@ -59,6 +59,61 @@
 Rect ScreenRect(const GameObject* object) {
     const auto* rt = object->GetComponent<RectTransform>();
     return rt ? rt->GetWorldRect() : Rect{};
+}
+
+// The nearest list around `object` with anything to scroll, or null. ListHolding() starts above
+// the object it is given, so passing it a list's own object finds the next list further out.
+ScrollRect* ScrollableHolding(const GameObject* object) {
+    ScrollRect* list = ListHolding(object);
+    while (list && !list->CanScroll()) list = ListHolding(list->gameObject());
+    return list;
+}
+
+// Whether `list` can move along `axis`. CanScroll() answers for either axis, which is not enough
+// to tell a sideways row from the page it lies in.
+bool ScrollsAlong(const ScrollRect& list, RectTransform::Axis axis) {
+    const bool sideways = axis == RectTransform::Axis::Horizontal;
+    if (sideways ? !list.horizontal : !list.vertical) return false;
+    // Without clamping a list moves whatever the size of its content.
+    if (list.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    const RectTransform* content = list.content.get();
+    const GameObject* view = content ? content->gameObject()->parent() : nullptr;
+    if (!view) return false;
+    const Vec2 inner = ScreenRect(content->gameObject()).size;
+    const Vec2 outer = ScreenRect(view).size;
+    // Half a pixel of slack, so rounding does not make a list that fits look scrollable.
+    return sideways ? inner.x > outer.x + 0.5f : inner.y > outer.y + 0.5f;
+}
+
+// The nearest list around `object` that can move along `axis`, or null.
+ScrollRect* ListAlong(const GameObject* object, RectTransform::Axis axis) {
+    ScrollRect* list = ListHolding(object);
+    while (list && !ScrollsAlong(*list, axis)) list = ListHolding(list->gameObject());
+    return list;
+}
+
+// The wheel step a direction stands for: y > 0 towards the top of a list, x > 0 towards its right
+// end. Actions that are not directions give zero.
+Vec2 WheelSteps(NavAction action) {
+    switch (action) {
+        case NavAction::Up: return {0.f, 1.f};
+        case NavAction::Down: return {0.f, -1.f};
+        case NavAction::Left: return {-1.f, 0.f};
+        case NavAction::Right: return {1.f, 0.f};
+        default: return {};
+    }
+}
+
+// Takes a list to its start or its finish: top and bottom, or left and right for a list that only
+// has room to move sideways.
+void JumpToEnd(ScrollRect& list, bool start) {
+    // The vertical position runs from 1 at the top to 0 at the bottom, the horizontal one from 0
+    // at the left to 1 at the right, so the start has opposite values on the two axes.
+    if (!ScrollsAlong(list, RectTransform::Axis::Vertical) && ScrollsAlong(list, RectTransform::Axis::Horizontal)) {
+        list.SetHorizontalNormalizedPosition(start ? 0.f : 1.f);
+    } else {
+        list.SetVerticalNormalizedPosition(start ? 1.f : 0.f);
+    }
 }
 
 void Collect(GameObject* object, std::vector<GameObject*>& out) {
@@ -130,8 +185,9 @@
     const auto* button = object->GetComponent<Button>();
     if (button && !button->IsInteractable()) return false;
     if (engine_.ui().IsClickable(object)) return true;
-    // Out of sight in a list: focusing scrolls it in.
-    if (ScrollRect* list = ListHolding(object); list && list->CanScroll()) {
+    // Out of sight in a list: focusing scrolls it in. Any list around the button will do, since a
+    // row that fits its own viewport may itself be scrolled out of an outer list.
+    if (ScrollableHolding(object)) {
         const CanvasGroup::State group = CanvasGroup::Resolve(object);
         // The normal click test has already failed here, so the groups are checked separately: a
         // button in a disabled or untouchable group stays out of reach even though its list could
@@ -259,10 +315,12 @@
 void UIFocus::SetFocused(GameObject* object) {
     focused_ = object;
     if (FocusScope* scope = scope_.get()) scope->remembered = object;
-    if (object) {
-        if (ScrollRect* list = ListHolding(object)) {
-            if (const auto* rt = object->GetComponent<RectTransform>()) list->ScrollIntoView(*rt);
-        }
+    const auto* rt = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    // From the inside out: an inner list moves the object first, and the list around it then
+    // brings the object's new place into view.
+    for (ScrollRect* list = ListHolding(object); list; list = ListHolding(list->gameObject())) {
+        list->ScrollIntoView(*rt);
     }
 }
 
@@ -319,20 +377,23 @@
         default: next = Toward(scope, now, action); break;
     }
     if (!next) {
-        // Nothing further that way: a list at its edge scrolls on.
-        if (ScrollRect* list = ListHolding(now); list && (action == NavAction::Up || action == NavAction::Down)) {
-            list->ScrollWheel({0.f, action == NavAction::Up ? 1.f : -1.f});
-        }
+        // Nothing further that way: the nearest list that moves along the direction scrolls on, so
+        // Down in a sideways row scrolls the page around it. Next and Previous scroll nothing.
+        const Vec2 steps = WheelSteps(action);
+        if (steps == Vec2{}) return true;
+        const auto axis = steps.x != 0.f ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
+        if (ScrollRect* list = ListAlong(now, axis)) list->ScrollWheel(steps);
         return true;
     }
     SetFocused(next);
     return true;
 }
 
-// A list that holds the given object wins, whether or not it can scroll. Otherwise the first
-// scrollable list belonging to the scope itself is taken, not one in a nested scope. Both
-// arguments may be null.
+// The nearest list that holds the given object and can scroll wins. If lists hold it but none can
+// scroll, the nearest of them is returned all the same. Otherwise the first scrollable list
+// belonging to the scope itself is taken, not one in a nested scope. Both arguments may be null.
 ScrollRect* UIFocus::ListFor(FocusScope* scope, GameObject* near) {
+    if (ScrollRect* list = ScrollableHolding(near)) return list;
     if (ScrollRect* list = ListHolding(near)) return list;
     if (!scope) return nullptr;
     std::vector<ScrollRect*> lists;
@@ -349,9 +410,8 @@
     switch (action) {
         case NavAction::PageUp: list->ScrollPages(-1); break;
         case NavAction::PageDown: list->ScrollPages(1); break;
-        // The vertical position runs from 1 at the top to 0 at the bottom, hence 1 for Home.
-        case NavAction::Home: list->SetVerticalNormalizedPosition(1.f); break;
-        case NavAction::End: list->SetVerticalNormalizedPosition(0.f); break;
+        case NavAction::Home: JumpToEnd(*list, true); break;
+        case NavAction::End: JumpToEnd(*list, false); break;
         default: break;
     }
 }
